The password tool's length tests only check that an accepted longest password yields exit code 0 and some output without a refusal. They should also confirm that accepted passwords, including very short ones, are stored whole, because a hash of a shortened key would lock its owner out.

For each row, the loop compares the exit code, whether `text` is empty, and whether `said` contains "nothing was written". That is enough for a refusal, but it says little about an accepted password. The row with 1020 'p' characters passes as soon as the tool returns 0 with any output and no refusal message. If the tool hashed only the first 1019 characters, all three checks would still hold, although the stored form would not match the password that was entered. The longest accepted length is where a buffer that is one byte too small would probably show.

The accepted rows therefore need to have their output checked with `CheckPasswordHash`, which is true only for the password the stored form was made from. I do this inside the existing loop, because the table already holds the inputs and a separate test would repeat the 1020 boundary. Comparing with a fixed hash is not an option, since the tool gives each hash a fresh random salt.

For the 1020-character row, the stored form must now match all 1020 characters. It must not match the line with its '\n', nor the same password with its last character changed to 'q'. A hash of 1019 characters fails the first of these checks. The table also gains "p\n", the shortest password that is not empty, and "pa$$\n", because '$' separates the fields of the stored form and should be harmless inside a password. Both expect code 0, since the tool refuses a password only for being empty or too long.

Refused rows skip the new checks, as they have no hash to examine. The skip depends on `row.code`, not on the returned code, so a wrong exit code cannot hide a missing hash. It also guarantees that `password` has a last character to change. An assertion that `text` is not empty comes before the call to `text.back()`. "p\n" and "\r\n" share the trace value 2, but their expected codes differ, so a failure can still be attributed to the right row.

@@ -57,6 +57,9 @@
     const Row rows[] = {{"", 1},
                         {"\n", 1},
                         {"\r\n", 1},
+                        // The shortest one, and one with the stored form's separator.
+                        {"p\n", 0},
+                        {"pa$$\n", 0},
                         {std::string(1020, 'p') + "\n", 0},
                         {std::string(1021, 'p') + "\n", 1}};
     for (const Row& row : rows) {
@@ -68,6 +71,19 @@
         EXPECT_EQ(text.empty(), row.code != 0);
         // A refusal says why; a hash comes with no word.
         EXPECT_EQ(said.find("nothing was written") != std::string::npos, row.code != 0) << said;
+        if (row.code != 0) continue;
+
+        // An accepted password is stored whole, to its last character and
+        // without the line end: one that differs only there does not check.
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        const std::string stored = text.substr(0, text.size() - 1);
+        EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+        std::string password = row.line.substr(0, row.line.size() - 1);
+        EXPECT_TRUE(CheckPasswordHash(stored, password));
+        EXPECT_FALSE(CheckPasswordHash(stored, row.line));
+        password.back() = 'q';
+        EXPECT_FALSE(CheckPasswordHash(stored, password));
     }
 }
 
